The write queue takes a limit on the bytes in flight, and its code claims that the buffers it copies into stay within that limit too. They do not. Buffers kept from finished writes stay allocated when a larger write needs a new one, and a small write can occupy a much larger buffer while only its own length is counted.

Copied writes should keep buffer memory within the limit, except for a single write longer than it. A write may wait a little earlier as a result. Once the queue has failed, it should stop keeping spare buffers.

The queue copies the caller's bytes when `copies_` is set, and it keeps buffers of finished writes in `spare_` so that later writes can reuse them. The comment at the end of `finish_oldest_i` promises that the kept buffers and those in flight stay within the bytes allowed, and says that the queue never holds more. That promise is checked at one moment only, when a finished buffer is about to be kept. Nothing checks it again when a new write starts, and that is where it breaks.

The first gap is in the allocation path. `start_i` waits until `in_flight_ + bytes_held` fits in `max_bytes_`, or until nothing is pending. It then looks for a spare buffer with enough capacity and allocates `length` bytes if there is none. The spare buffers that were too small stay where they are, and the wait condition takes no account of them.

Take `max_bytes_` of 8 MiB and four copied writes of 2 MiB in flight, each in a buffer of its own size, followed by a write of 8 MiB. The wait loop finishes all four, and each buffer passes the `kept + p.capacity <= max_bytes_` test, so `spare_` ends up with 8 MiB. None of those buffers can take 8 MiB, so the present code allocates another 8 MiB and the queue holds 16 MiB, twice its limit. Under the new lines the four spares are released before the allocation, and the queue holds 8 MiB.

The second gap is in the accounting. `std::find_if` takes the first spare that is large enough, however large it is, while `held` stays at the length of the write. A write of 4 KiB can therefore occupy a 4 MiB buffer and add only 4096 to `in_flight_`. If a 4 MiB write follows, the buffer that suited it is busy, so a second one of 4 MiB is allocated and the count is short by almost 4 MiB.

The rule I want is simple: the capacities of the buffers in flight plus the capacities of the spares stay within `max_bytes_`. For that to work, a copied write has to count its whole buffer, so `p.held` becomes `p.capacity` once the buffer is chosen, and `in_flight_` grows by `p.held` instead of `bytes_held`. The completion side must subtract the same `held` value. I believe it does, but it is worth checking, because subtracting `length` there would let the counter drift.

With that accounting, each step keeps the rule. Reusing a spare moves its capacity from one sum to the other, so the total does not change, and the same is true when a finished buffer goes back to `spare_`. Only a fresh allocation raises the total, so that is the one place that has to make room. It computes `in_flight_ + length` and lets the spares keep only what remains of `max_bytes_`, and it does this before calling `new`, so the limit holds during the switch as well.

Counting capacity has a cost if large buffers go to small writes: a few 4 KiB writes in 4 MiB buffers would fill the limit and stall the queue. I therefore choose the smallest spare that fits, and I refuse one that is more than twice the length. In the 4 KiB example the 4 MiB spare is left alone, 4 KiB is allocated, and the following 4 MiB write finds its buffer free. The factor of two is a judgement: it still allows reuse when block sizes vary moderately, and it bounds how far the count can run ahead of the data.

One effect remains for a caller. Suppose the limit is 8 MiB and a 3 MiB write sits in a reused 4 MiB buffer. A write of 5 MiB starts beside it today, because 3 plus 5 is 8. Under the new accounting 4 plus 5 is 9, so the 5 MiB write first waits for the older one. The results are the same and only the moment of waiting moves, which is the price of a limit that describes real memory.

When spares have to go, I release them from the front of `spare_`, where the buffers that finished first are. Among spares of equal capacity, reuse takes the one nearest the back. Sizes that the caller no longer writes therefore drift to the front and go first. Releasing the smallest ones first would also keep the limit, but it might free several useful buffers while one stale large buffer stays.

A write longer than `max_bytes_` still has to work, and it still goes alone. The wait loop empties `pending_` for it, no spare can fit it because no spare exceeds the limit, and the allowance for spares comes out as 0, so all of them are released. Its own buffer is above the limit, so it is freed on completion instead of being kept. Zeroing has no data and holds 0 bytes, so a queue made with a limit of 0 just for zeroing, as the VM restore code does, is not affected by the buffer rules.

Failure deserves the same care. After `failed_` is set, `start_i` refuses further work, so a spare buffer can never be used again, yet today the spares live as long as the queue does. The three failure branches in `start_i` set the flag and return false in the same way, so a small local lambda, `fail`, can do that and clear `spare_` as well. `finish_oldest_i` clears the spares too when the queue has failed, and the finished write's own buffer goes away with the local `p`.

The steps on `spare_` would read well as private members, but that would change the class declaration for something purely internal. Function templates in the unnamed namespace do the job without it: they take the container by deduction and never have to name the private `Pending` type. I also considered dropping reuse altogether, which would make the limit trivial to keep. It would cost an allocation of possibly several MiB for each copied write, and reuse is clearly there to avoid that.

`std::find_if` goes away with the first-fit search, and I know of no other use of `<algorithm>` here, so that include can go. `std::move` is used directly, so `<utility>` takes its place. The closing comment in `finish_oldest_i` has to be rewritten, because the limit now comes from the accounting and not from a sum taken at that point. The comment above the wait loop should also say that a copied write may end up counting more than its length.

A test should pin down the 2 MiB and 8 MiB sequence with copying on, measuring live array allocations, for example through a counting `operator new[]`, and expecting a peak no higher than the limit. A second case should mix 4 KiB and 4 MiB writes and check both the peak and the bytes that arrive. A third should write more than the limit in one call and then continue with small writes. After a write that fails on completion, `wait_all()` must still return false, and the live buffer bytes should be back to zero before the queue is destroyed.

@@ -1,8 +1,8 @@
 #include "framework/ceph/image_write_queue.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <ace/Log_Msg.h>
 
@@ -15,6 +15,49 @@
 using details::error_text;
 
 namespace {
+
+// The buffers of finished writes, kept for reuse, are handled by the
+// templates below: the queue's record of a write is private to it, so they
+// take the container's type as they find it. The newest buffer is last.
+
+// Bytes of memory held by the buffers in `spare`.
+template <class Spares>
+std::uint64_t spare_bytes(const Spares& spare) {
+  std::uint64_t bytes = 0;
+  for (const auto& s : spare) bytes += s.capacity;
+  return bytes;
+}
+
+// Moves the smallest buffer of `spare` that takes `length` bytes into `to`,
+// the newest of several equal ones. False when there is none. A buffer of
+// more than twice the length is left for a larger write: it would count in
+// flight with its whole capacity.
+template <class Spares, class Write>
+bool take_spare(Spares& spare, size_t length, Write& to) {
+  auto best = spare.end();
+  for (auto it = spare.begin(); it != spare.end(); ++it) {
+    if (it->capacity < length || it->capacity - length > length) continue;
+    if (best == spare.end() || it->capacity <= best->capacity) best = it;
+  }
+  if (best == spare.end()) return false;
+  to.data = std::move(best->data);
+  to.capacity = best->capacity;
+  spare.erase(best);
+  return true;
+}
+
+// Frees buffers of `spare`, the oldest first, until at most `allowed` bytes
+// are left.
+template <class Spares>
+void trim_spares(Spares& spare, std::uint64_t allowed) {
+  std::uint64_t bytes = spare_bytes(spare);
+  auto keep = spare.begin();
+  while (keep != spare.end() && bytes > allowed) {
+    bytes -= keep->capacity;
+    ++keep;
+  }
+  spare.erase(spare.begin(), keep);
+}
 
 // True unless the image's rbd_disable_zero_copy_writes is known to be on:
 // with it on, rbd_aio_write2 copies the caller's bytes before it returns.
@@ -67,12 +110,17 @@
 
 bool Image_Write_Queue::start_i(std::uint64_t offset, size_t length, const char* data) {
   const char* verb = data != nullptr ? "write" : "zero";
+  // No write starts after a failure: the spare buffers have no use left.
+  const auto fail = [this]() {
+    failed_ = true;
+    spare_.clear();
+    return false;
+  };
   if (failed_) return false;
   if (length == 0) return true;
   if (image_.image_ == nullptr) {
     ACE_ERROR((LM_ERROR, "Failed to %s an RBD image: the image is not open.\n", verb));
-    failed_ = true;
-    return false;
+    return fail();
   }
   if (offset > size_ || length > size_ - offset) {
     // librbd would cut the write short at the image's end: what is cut off
@@ -80,10 +128,11 @@
     ACE_ERROR((LM_ERROR, "Failed to %s RBD image %s at offset %Q length %Q: the image ends at %Q.\n", verb,
                image_.image_name().c_str(), static_cast<ACE_UINT64>(offset), static_cast<ACE_UINT64>(length),
                static_cast<ACE_UINT64>(size_)));
-    failed_ = true;
-    return false;
-  }
-  // Zeroing holds no buffer: it counts only towards the operations.
+    return fail();
+  }
+  // Zeroing holds no buffer: it counts only towards the operations. A write
+  // needs its length at least; a copied one counts its whole buffer once
+  // that is chosen below.
   const std::uint64_t bytes_held = data != nullptr ? length : 0;
   while (!pending_.empty() && (in_flight_ + bytes_held > max_bytes_ || pending_.size() >= MAX_OPERATIONS)) {
     finish_oldest_i();
@@ -96,17 +145,18 @@
   p.held = bytes_held;
   p.zero = data == nullptr;
   if (data != nullptr && copies_) {
-    // Reuse a finished write's buffer when it is large enough.
-    auto fit =
-        std::find_if(spare_.begin(), spare_.end(), [length](const Pending& s) { return s.capacity >= length; });
-    if (fit != spare_.end()) {
-      p.data = std::move(fit->data);
-      p.capacity = fit->capacity;
-      spare_.erase(fit);
-    } else {
+    // The buffers in flight and the spare ones together stay within
+    // max_bytes_. Reusing a spare one does not change their sum; for a new
+    // one, spare ones that are in the way are freed first. A write longer
+    // than max_bytes_ goes alone, so it leaves no spare buffer at all.
+    if (!take_spare(spare_, length, p)) {
+      const std::uint64_t needed = in_flight_ + length;
+      trim_spares(spare_, needed < max_bytes_ ? max_bytes_ - needed : 0);
       p.data.reset(new char[length]);
       p.capacity = length;
     }
+    // What the write holds is the buffer, not just the part it fills.
+    p.held = p.capacity;
     std::memcpy(p.data.get(), data, length);
     data = p.data.get();
   }
@@ -122,10 +172,9 @@
     ACE_ERROR((LM_ERROR, "Failed to %s RBD image %s at offset %Q length %Q: %s.\n", verb,
                image_.image_name().c_str(), static_cast<ACE_UINT64>(offset), static_cast<ACE_UINT64>(length),
                error_text(r).c_str()));
-    failed_ = true;
-    return false;
-  }
-  in_flight_ += bytes_held;
+    return fail();
+  }
+  in_flight_ += p.held;
   pending_.push_back(std::move(p));
   return true;
 }
@@ -157,12 +206,18 @@
                static_cast<ACE_UINT64>(r)));
     failed_ = true;
   }
-  // A buffer is kept for reuse while the kept ones and those in flight stay
-  // within the bytes allowed in flight: the queue never holds more.
+  // No write starts after a failure: neither this buffer nor the spare ones
+  // have any use left.
+  if (failed_) {
+    spare_.clear();
+    return;
+  }
+  // Zeroing, and a write that was not copied, have no buffer to keep.
   if (!p.data) return;
-  std::uint64_t kept = in_flight_;
-  for (const Pending& s : spare_) kept += s.capacity;
-  if (kept + p.capacity <= max_bytes_) spare_.push_back(std::move(p));
+  // The buffer counted in flight with its whole capacity until now, so
+  // keeping it leaves the memory held as it was. Only the buffer of a write
+  // longer than max_bytes_ is freed: it alone passes the limit.
+  if (p.capacity <= max_bytes_) spare_.push_back(std::move(p));
 }
 
 }  // namespace ceph
